When a texture goes wrong in the GL back-end, nothing says so. A refused shape or a missing texture name just gives id 0. A level that GL does not store, or a replacement whose size differs from the stored level, passes unnoticed, and a texture unit outside 0..7 is silently ignored. Please have these cases explained on stderr, with the sizes, ids or units involved, so that a blank or half-updated texture can be traced. Faults that can recur every frame must not flood the output. Return values, memory totals and what is sent to GL for drawing should stay as they are.

The upload code has several ways to fail, and none of them leaves a trace. gl_create returns 0 both when the shape is unusable and when glGenTextures gives no name. To the caller these look the same, although the first is a data problem and the second most likely means that no GL context is current. texture_load also returns 0 for an unreadable file, so a zero id says very little about the cause.

The second gap is in the level loop of gl_create. It calls glTexImage2D for each level and goes on without looking at the outcome. If the driver refuses a level, for instance because the side is above its limit, the function still ends up with a valid name, and the texture probably draws white or black. Nothing connects that picture to the upload that caused it.

The third gap is in gl_replace_levels, whose own comment admits that the size is not checked against the one at creation. Suppose texture 7 was created as 64x64 and a 32x32 upload arrives. glTexSubImage2D accepts it and overwrites one quarter of level 0, leaving old pixels in the rest, and GL raises no error at all. A 128x128 upload would be rejected instead, and the old picture would simply stay. Under the present lines both cases are silent.

The obvious tool is glGetError, but it fits badly here. It cannot see the 32x32 case, because that call is legal. It also clears the error flag, so code elsewhere that checks the flag after an upload would stop seeing errors that it sees today, and an error left over from earlier drawing would be blamed on the texture. Instead I ask GL for the width and height it holds for the level, through glGetTexLevelParameteriv, which this file already uses for the compressed size. A freshly created texture reports 0x0 for a level that was refused, so one comparison covers both functions. I set both values to 0 before asking, so a query that itself fails also reads as 0x0.

In gl_create I compare the stored size after each glTexImage2D and print only the first level that does not match, with the id, the level, its size, the channel count and the internal format. One line per texture is enough, since the smaller levels often fail for the same reason. I do not turn this into a failure: the id is still returned and the memory sum is left alone, because changing either would alter what the texture cache records. The format is printed in hexadecimal, which is how GL enums are usually looked up.

In gl_replace_levels the comparison comes before glTexSubImage2D, and the upload still goes ahead unchanged. With the 64x64 texture and the 32x32 upload, stderr now shows "gl_texture: texture 7 level 0 holds 64x64, its replacement is 32x32". If the upload carries more levels than the texture has, the extra level shows up as holding 0x0. Only sizes are compared, so a different channel count is not reported, and the comment above the function has to say exactly that.

Replacement serves animations, so a bad one can come back every frame. I therefore cap these messages at REPORT_LIMIT, which is 20 per run, and print at most one per call. Once the cap is reached, the size queries stop as well. The cost of such a simple cap is that one broken animation can use up all 20 lines before another one gets its turn. I accept that, because the first line already names a texture to look at, and tracking reported ids would need its own cleanup when ids are reused.

gl_active_texture has a quieter version of the same problem. Its first condition treats a unit out of range and a unit that is already active alike, and returns for both. With unit 8 while unit 0 is active, the call does nothing, and the next bind lands on unit 0, where it replaces a texture somebody else wanted. I split the condition so that the out-of-range case prints "gl_texture: unit 8 is outside 0..7, unit 0 stays active", under its own cap of 20. The already active case stays silent, since skipping it is the purpose of the check.

The messages go to stderr through std::fprintf. The program can write frames as PPM to an open FILE, which may well be standard output, so stdout is not safe for text. The creation messages have no cap, because creation normally happens while loading and each failing texture is worth its own line.

A test should capture stderr and pin down three things. A create with 2 channels still returns 0 with memory 0 and prints one line; a smaller replacement prints both sizes and still changes the pixels it covers; and 25 calls with unit 8 print 20 lines and leave the active unit as it was. A correct upload and a matching replacement should print nothing.

@@ -3,6 +3,7 @@
 // replacement in place; and the binding cache.
 #include "render/gl_texture.h"
 
+#include <cstdio>
 #include <epoxy/gl.h>
 
 #include "render/gl.h"
@@ -19,6 +20,20 @@
 // texture.
 uint32_t bound[UNITS] = {UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN};
 int32_t active_unit = 0;
+
+// Lines that each fault able to come back every frame may print in one run.
+constexpr int32_t REPORT_LIMIT = 20;
+int32_t replace_reports = 0;
+int32_t unit_reports = 0;
+
+// Size GL holds for a level of the bound texture, 0x0 for a level it never stored. Unlike
+// glGetError this also shows a legal but partial update, and it clears no error flag.
+void stored_size(int32_t level, GLint* w, GLint* h) {
+  *w = 0;
+  *h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, h);
+}
 
 GLenum pixel_format(int32_t channels) { return channels == 4 ? GL_RGBA : GL_RGB; }
 
@@ -60,20 +75,39 @@
 // gl_bind_texture, so the cache stays right.
 uint32_t gl_create(const TextureUpload* u, uint64_t* memory) {
   if (memory) *memory = 0;
-  if (u->width < 1 || u->height < 1 || u->level_count < 1 || (u->channels != 3 && u->channels != 4))
+  if (u->width < 1 || u->height < 1 || u->level_count < 1 ||
+      (u->channels != 3 && u->channels != 4)) {
+    std::fprintf(stderr, "gl_texture: cannot create %dx%d with %d channels and %d levels\n",
+                 u->width, u->height, u->channels, u->level_count);
     return 0;
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
-  if (!id) return 0;
+  if (!id) {
+    std::fprintf(stderr, "gl_texture: no name generated for a %dx%d texture (no GL context?)\n",
+                 u->width, u->height);
+    return 0;
+  }
   gl_bind_texture(id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   set_parameters(u);
   GLint format = internal_format(u);
   uint64_t bytes = 0;
+  bool reported = false;
   int32_t w = u->width, h = u->height;
   for (int32_t level = 0; level < u->level_count; level++) {
     glTexImage2D(GL_TEXTURE_2D, level, format, w, h, 0, pixel_format(u->channels), GL_UNSIGNED_BYTE,
                  u->levels[level]);
+    // Only the first refused level is named; the texture is kept either way.
+    GLint stored_w, stored_h;
+    stored_size(level, &stored_w, &stored_h);
+    if (!reported && (stored_w != w || stored_h != h)) {
+      std::fprintf(stderr,
+                   "gl_texture: texture %u: GL did not store level %d (%dx%d, %d channels, "
+                   "format 0x%x)\n",
+                   id, level, w, h, u->channels, (unsigned)format);
+      reported = true;
+    }
     // The driver may not compress; then the plain size counts, as it does for plain formats: 64x64
     // RGBA at level 0 adds 16384 bytes.
     GLint compressed = GL_FALSE, size = 0;
@@ -89,13 +123,25 @@
   return id;
 }
 
-// Uses the upload's size and channels as given, with no check against those at creation.
+// Uses the upload's size and channels as given. A size other than the stored one is reported (the
+// first such level of a call, up to REPORT_LIMIT) but still sent; channels are not compared.
 void gl_replace_levels(uint32_t id, const TextureUpload* u) {
   if (!id) return;
   gl_bind_texture(id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  bool check = replace_reports < REPORT_LIMIT;
   int32_t w = u->width, h = u->height;
   for (int32_t level = 0; level < u->level_count; level++) {
+    if (check) {
+      GLint stored_w, stored_h;
+      stored_size(level, &stored_w, &stored_h);
+      if (stored_w != w || stored_h != h) {
+        std::fprintf(stderr, "gl_texture: texture %u level %d holds %dx%d, its replacement is %dx%d\n",
+                     id, level, stored_w, stored_h, w, h);
+        replace_reports++;
+        check = false;
+      }
+    }
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, pixel_format(u->channels), GL_UNSIGNED_BYTE,
                     u->levels[level]);
     next_level(&w, &h);
@@ -122,7 +168,15 @@
 // Sets the server and client units together; it skips GL when the unit is already active, which
 // relies on active_unit matching GL.
 void gl_active_texture(int32_t unit) {
-  if (unit < 0 || unit >= UNITS || unit == active_unit) return;
+  if (unit < 0 || unit >= UNITS) {
+    if (unit_reports < REPORT_LIMIT) {
+      std::fprintf(stderr, "gl_texture: unit %d is outside 0..%d, unit %d stays active\n", unit,
+                   UNITS - 1, active_unit);
+      unit_reports++;
+    }
+    return;
+  }
+  if (unit == active_unit) return;
   glActiveTexture(GL_TEXTURE0 + unit);
   glClientActiveTexture(GL_TEXTURE0 + unit);
   active_unit = unit;
